The Section 3 tests for cost elements do not show clearly enough which stored row ends up where. When Next refuses a page that holds several rows, the row checks compare only the column and row number of the focus, not the row's identity. No case has dates whose order by value differs from their order as text, and none has rows that tie on dates and element. The row checks also try the rule on negative amounts with 6C but not with 6R, although its message names both. Please cover these cases, so that a wrong row or a wrong sort order fails.

The table of row checks ends each refused case with two numbers, the focused column and the focused row. After the message, the loop compares grid->Col() with c.col and grid->Row() with c.row, and nothing else identifies the row. For a case with one stored row that is enough. For a case with two rows, a row number says where the focus is, but not which stored row stands there.

The case "incurred before the acquisition" shows the gap best. It stores the 01/03/2000 row first and the 01/01/2000 row second, with 01/02/2000 as the acquisition date, and it expects the focus at column 0, row 1. The faulty row is the one dated 01/01/2000, and it reaches row 1 only if the rows have been put in date order. Today both rows have an empty cell 7. If the page wrongly left the 01/03/2000 row in row 1 and focused it, the present checks would still pass.

I therefore want the table to identify the row as well. Cell 7 is a free note, so it can carry a label without touching the dates, the element or the amounts that the checks are about. In the acquisition case the rows become "later" and "early", and the case expects "early" in the focused row. With the new check, the wrong row in row 1 gives "later" and fails, while the right one gives "early" and passes. The case "a date without an amount" gets "whole" and "undated" in the same way, and it expects "undated" in row 2.

The expected note becomes the last member of the case struct, with an empty string as its default. That way the refused one-row cases need no change: their stored note is empty, so the new comparison holds for them too. I considered comparing the date in cell 1 instead. However, that would repeat data under test, and it would say nothing where two rows share a date. A note is independent of every rule in the table.

The second gap is in the sorting. In the acquisition case, 01/01/2000 comes before 01/03/2000 whether the dates are compared by value or as plain text, because both start with day 01. A sort that compared strings would go unnoticed there. The grid's SortGridRows is documented to sort dates by value and to keep the order of rows whose listed cells are equal. The page's Next probably relies on it, and both properties matter to a user who reads the worksheet.

The new sort test stores four rows of the same element, with dates that tell the two orders apart: 01/03/2000, then 15/02/2000 twice, then 20/12/1999. Compared as text, this list is already in order, so a string sort would leave "march" first. Compared by value, it has to come back as "december", the two February rows, and then "march". In each row both date cells hold the same date, so the test does not depend on which of them is compared first.

The two February rows also pin down the tie. They agree on element, dates and amount, and only the note differs. I store "feb 2" ahead of "feb 1" on purpose: keeping the stored order gives "feb 2", "feb 1", whereas a sort that also looked at the note would swap them. The expected list is therefore "december", "feb 2", "feb 1", "march". The test presses Next, expects page 2249, and shows page 2248 again, so the rows it reads come from what was stored.

Both sort tests need the notes in grid order, so I put that reading into the fixture as Notes(). It collects cell 7 from row 1 to the last row of the grid and drops the empty texts at the end, because a grid may keep empty rows below its data. An empty note between two others stays in the list, so a gap would still show. The existing sort test now compares Notes() with "a", "b", "c" instead of reading the three cells one by one. This checks the same three cells, and it also fails if a further note turns up below them.

The last gap is 6R. The message says "If cost element 6C or 6R is present, amount must be entered as a negative.", but the neighbouring passing case with -250.00 uses only 6C. I add a 6R row with 250.00, which must stay on the page with that message and the focus at column 0, row 1. A second 6R row with -250.00 must pass. If the page ever tested for 6C alone, the positive 6R row would go through to page 2249 and the case would fail.

I leave out exact limits, such as an excluded amount equal to the amount. The message wording suggests that equality passes, but the page's own comparison would have to be checked first. Nothing in the program changes, and every check that exists today remains in force. The additions only make the expected row and the expected order explicit and try the rule on negative amounts with 6R.

@@ -65,6 +65,15 @@
     ASSERT_NE(grid, nullptr);
   }
 
+  // The notes (cell 7) of the grid from row 1 down, without the empty ones at the end. A test that
+  // gives each stored row its own note sees from them which row stands where.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (int row = 1; row < grid->RowCount(); ++row) notes.push_back(grid->Cells(7, row));
+    while (!notes.empty() && notes.back().empty()) notes.pop_back();
+    return notes;
+  }
+
   // Null until ShowSection3 has run. It belongs to the page shown at that moment, so a test that
   // shows the page again looks the grid up anew.
   TXGrid* grid = nullptr;
@@ -86,6 +95,9 @@
     // second but expected in row 1, its place once the rows are in date order: 01/01/2000 comes
     // before 01/03/2000. Passing cases hold 0, 0, which is not read.
     int col, row;         // the cell focused
+    // The note of the row focused. Cases that store several rows give it, to tell which of them
+    // has the focus.
+    const char* note = "";
   } cases[] = {
       {"element 1 after Section 2",
        "01/07/1999",
@@ -97,11 +109,12 @@
       {"incurred before the acquisition",
        "01/02/2000",
        "",
-       {{k2A, "01/03/2000", "01/03/2000", "", "10.00", "", "", ""},
-        {k2A, "01/01/2000", "01/01/2000", "", "100.00", "", "", ""}},
+       {{k2A, "01/03/2000", "01/03/2000", "", "10.00", "", "", "later"},
+        {k2A, "01/01/2000", "01/01/2000", "", "100.00", "", "", "early"}},
        "Check dates. An expense must be incurred no earlier than the acquisition date.",
        0,
-       1},
+       1,
+       "early"},
       {"incurred before the effective date",
        "01/07/1999",
        "01/03/2000",
@@ -119,10 +132,12 @@
       {"a date without an amount",
        "01/07/1999",
        "",
-       {{k2A, "01/01/2000", "01/01/2000", "", "100.00", "", "", ""}, {k2A, "01/02/2000", "", "", "", "", "", ""}},
+       {{k2A, "01/01/2000", "01/01/2000", "", "100.00", "", "", "whole"},
+        {k2A, "01/02/2000", "", "", "", "", "", "undated"}},
        "If either dates and amount are present then all must be completed.",
        0,
-       2},
+       2,
+       "undated"},
       {"a date that does not read",
        "01/07/1999",
        "",
@@ -138,6 +153,14 @@
        0,
        1},
       {"6C negative", "01/07/1999", "", {{k6C, "01/01/2000", "01/01/2000", "", "-250.00", "", "", ""}}, "", 0, 0},
+      {"6R positive",
+       "01/07/1999",
+       "",
+       {{k6R, "01/01/2000", "01/01/2000", "", "250.00", "", "", ""}},
+       "If cost element 6C or 6R is present, amount must be entered as a negative.",
+       0,
+       1},
+      {"6R negative", "01/07/1999", "", {{k6R, "01/01/2000", "01/01/2000", "", "-250.00", "", "", ""}}, "", 0, 0},
       {"blank rows", "01/07/1999", "", {{"", "", "", "", "", "", "", "note"}}, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -161,6 +184,7 @@
     EXPECT_TRUE(Screen->ActiveControl() == grid || Screen->ActiveControl()->Parent() == grid);
     EXPECT_EQ(grid->Col(), c.col);
     EXPECT_EQ(grid->Row(), c.row);
+    EXPECT_EQ(grid->Cells(7, c.row), c.note);
   }
 }
 
@@ -180,9 +204,23 @@
   grid = dynamic_cast<TXGrid*>(vcltest::FindByName("XGrid1", CurPage));
   ASSERT_NE(grid, nullptr);
   // The notes in column 7 identify the rows whatever their new position.
-  EXPECT_EQ(grid->Cells(7, 1), "a");
-  EXPECT_EQ(grid->Cells(7, 2), "b");
-  EXPECT_EQ(grid->Cells(7, 3), "c");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Compared as texts, these dates are stored in order already; by value 20/12/1999 comes first. The
+// two rows of 15/02/2000 differ in their notes only and keep the order in which they were stored.
+TEST_F(CgtCostElements, NextSortsDatesByValueAndKeepsTheOrderOfEqualRows) {
+  ShowSection3(454, 2248, "01/07/1999",
+               {{k2A, "01/03/2000", "01/03/2000", "", "20.00", "", "", "march"},
+                {k2A, "15/02/2000", "15/02/2000", "", "20.00", "", "", "feb 2"},
+                {k2A, "15/02/2000", "15/02/2000", "", "20.00", "", "", "feb 1"},
+                {k2A, "20/12/1999", "20/12/1999", "", "20.00", "", "", "december"}});
+  ASSERT_EQ(Do(Next()), "");
+  EXPECT_EQ(Shown(), 2249);
+  ASSERT_EQ(Do(ShowIndex(2248)), "");
+  grid = dynamic_cast<TXGrid*>(vcltest::FindByName("XGrid1", CurPage));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"december", "feb 2", "feb 1", "march"}));
 }
 
 TEST_F(CgtCostElements, ClickShowsTheColumnHelpAndEmptiesAnAdjustment) {
